Several tables in the panel lookups have to agree with each other, but only comments say so. If the menu names among the editor's own layers drift from the menu table, if a menu row is missing, if a start-up layer reuses one of the editor's own names, or if a cycle button steps a parameter whose value list is missing or does not fit, the file still compiles and the fault surfaces only in the panel. Make such disagreements, and a changed number of cycle buttons, stop the build with a message that names the tables. Table contents and order must stay as they are.

These tables are read by name, and several of them describe the same things from different sides. The comment over kEditorOwnLayerNames says that the ten menu names follow "PROGRESS" in kEditorMenus order. The comment over kCycleButtonCount says that its 19 rows and kTriggerFamilies have to change together. Both are real rules, but nothing enforces them. Someone who edits one table and forgets the other gets a clean build and a panel that misbehaves.

The menu table has the sharpest trap. kEditorMenus is declared with the fixed size kEditorMenuCount, which the header sets to 10. If a row is deleted, C++ fills the last element with zeros and does not complain. Dropping the row with id 79 would leave a tenth entry with id 0, a null name and an empty rectangle. The header says that each menu gets a layer named as the menu, so the code that builds the layers would probably receive that null pointer as a name.

The layer names have a second rule. The header says that the layout must provide the layers in kStartupLayerNames and must not use the names in kEditorOwnLayerNames. A name that stands in both arrays therefore asks the layout for two opposite things. Today such an overlap compiles without a word.

The cycle buttons depend on kValueListUses in the same way. A button names a target and an NL1 target, and the read-out needs a value list for each to show text instead of a bare number. The link between the two tables is only a string, so a misspelt target is still a valid const char* and the compiler accepts it.

I want these rules checked at compile time, because every input is a constant in this one file or its header. A check at start-up would be the obvious alternative, but it would need a caller elsewhere and a decision about what the editor does when it fails. It would also find the mistake only when somebody runs the program. A static_assert costs nothing at run time and stops the person who made the mistake.

Another option is to generate both kEditorOwnLayerNames and the menu rows from one macro list. That would remove the duplication for menus, but it would make the plain tables harder to read, and it would do nothing for the cycle buttons or the start-up layers. The tables are easy to edit as they stand, so I prefer to keep them and check their agreement.

For a static_assert to read the arrays, they have to be usable in constant expressions. A const array of pointers or structs is not, so the five arrays that the checks read become constexpr. The element types stay the same, since constexpr implies const. The header declares each array extern before its definition, so the definitions keep external linkage and other files link to them as before. That linkage is the one point worth confirming on each compiler that the project builds with.

The language level is already sufficient. ValueListUse has default member initializers and is still brace-initialised as an aggregate, which requires C++14. C++14 also allows loops in constexpr functions, so the helpers can be ordinary loops. I write a small sameName comparison instead of using std::string_view, because that type would require C++17, and nothing here shows that the project uses it.

The menu check first compares counts: kEditorOwnLayerNameCount has to be kEditorMenuCount plus one, which is 11 today. It then compares each menu name with the own-layer name one position further on. A null menu name fails before any comparison, so the missing row 79 gives a false result at index 9 and the build stops with the assertion's message. If two names in one table are swapped, the first mismatching index fails in the same way.

For the cycle buttons, listUseOf looks for the row that gives a parameter its list. The comment on kValueListUses says that rows apply in order and that a name listed twice takes the later row's list, so the helper keeps the last match rather than the first. It also stops at the first null parameter slot of a row, which matches the rule that unfilled slots end the scan.

A target then has to satisfy a few conditions. Its row must be per part, its nl1Only flag must fit the side on which the button uses it, and an "onOff" list allows exactly two states. I accept a state count of 0 because the header reserves it for a target stepped by its own rule, while 1 or a negative count makes no sense for a cycle. When the main and NL1 names are equal, the parameter is shared, so both counts must match and the list must not be restricted to NL1.

Two examples show the effect. The kLFO2HoldTrig row names kLFO2Hold with 2 states on both sides, and kLFO2Hold stands in the first "onOff" row, so it passes. If its last count became 3, today's code would compile and the button would have two different lengths for one parameter; under the new check 2 differs from 3 and the build stops. Likewise, if the target of kLFO1WaveTrig were typed as "kLFO1Wavefrom", it compiles today, whereas the new lookup returns null and the assertion fails.

The number of cycle buttons needs a different treatment, because kTriggerFamilies lives in other code and I should not pull it in here. An assertion that kCycleButtonCount equals 19 sits directly under the count, with a message that names kTriggerFamilies. Adding a button then forces its author to read the message and update the number deliberately. The same loop over the buttons also refuses a trigger that appears twice, which is the usual result of copying a row and forgetting to rename it.

No row moves or changes, so callers read the same values in the same order. The successful build is itself the positive test, since every assertion has to hold for the present tables. To confirm that the checks work, I would try temporary breakages one at a time: a removed menu row, two swapped own-layer names, a start-up layer called "PROGRESS", a misspelt target and an extra button. Each of them should fail to compile with the matching message.

@@ -8,7 +8,7 @@
 #include "editor/tables/PanelLookups.h"
 
 // Same names, in the same order, as kNamedLayers in the panel's layer setup.
-const char* const kStartupLayerNames[] = {
+constexpr const char* const kStartupLayerNames[] = {
     "root", "performanceSettings", "performanceSettings2", "patchLibrarian",
     "patchProgramControls1nl2", "patchProgramControls2nl2", "patchProgramControls3nl2",
     "patchProgramControls4nl2", "patchProgramControls1nl2x", "patchProgramControls2nl2x",
@@ -23,7 +23,7 @@
 const int kStartupLayerNameCount = sizeof kStartupLayerNames / sizeof kStartupLayerNames[0];
 
 // After "PROGRESS" come the ten menu names, in kEditorMenus order.
-const char* const kEditorOwnLayerNames[] = {
+constexpr const char* const kEditorOwnLayerNames[] = {
     "PROGRESS", "LeftPatchPopupMenu", "RightPatchPopupMenu", "LeftPerformancePopupMenu",
     "RightPerformancePopupMenu", "BANKEDITMENU", "PROGRAMNUMBERMENU", "BANKNUMBERMENUPROGRAMS",
     "RightSearchPopupMenu", "PERFBANKNAMEMENUPROGRAMS", "PROGBANKNAMEMENUPROGRAMS",
@@ -67,7 +67,7 @@
 // and optionally gives a count for the others and an NL1-only flag. buildTables applies the rows
 // in order, so a name listed twice takes the later row's list. Example: the kGlobalLink row, not
 // per part with a count of 3, marks three consecutive indices from kGlobalLink's.
-const ValueListUse kValueListUses[] = {
+constexpr ValueListUse kValueListUses[] = {
     {"onOff",
      {"kLFO2Hold", "kOsc2KbdTrack", "kAutoPortamento", "kUnisonMode", "kFilterDistortion",
       "kFilterVelocity", "kFilterEnvTrigger", "kAmpEnvTrigger", "kExtVeloMorph", "kModWheelLock",
@@ -117,7 +117,7 @@
 // its own count. Where no separate NL1 parameter exists, the main name and count repeat.
 // kOctUpTrig and kOctDownTrig both step kOctaveSwitch. The first row's trigger is the read-out's
 // kFirstTrigger.
-const CycleButton kCycleButtons[] = {
+constexpr CycleButton kCycleButtons[] = {
     {"kLFO1WaveTrig", "kLFO1Waveform", 5, "kLFO1WaveformNL1", 3},
     {"kLFO1DestTrig", "kLFO1Destination", 5, "kLFO1DestinationNL1", 4},
     {"kLFO2HoldTrig", "kLFO2Hold", 2, "kLFO2Hold", 2},
@@ -142,13 +142,15 @@
 // Counts 19 rows, the same number readoutIgnores uses as kTriggerFamilies; the two have to change
 // together.
 const int kCycleButtonCount = sizeof kCycleButtons / sizeof kCycleButtons[0];
+static_assert(kCycleButtonCount == 19,
+              "kCycleButtons changed size: change kTriggerFamilies and this number with it");
 
 // Fields, in the order buildMenuLayers reads them: layer id, name, then left, top, right and
 // bottom in unscaled layout units, and whether the layer starts shown. Only the program and bank
 // number menus start shown. The two left popups share one rectangle, the three right popups
 // another, and both bank-name menus sit on the bank number menu's rectangle. Position matters:
 // with kLowerListBeforeMenu at 1, the lower bank list is built just before RightPatchPopupMenu.
-const EditorMenu kEditorMenus[kEditorMenuCount] = {
+constexpr EditorMenu kEditorMenus[kEditorMenuCount] = {
     {70, "LeftPatchPopupMenu", 415, 45, 830, 65, false},
     {71, "RightPatchPopupMenu", 415, 348, 830, 365, false},
     {72, "LeftPerformancePopupMenu", 415, 45, 830, 65, false},
@@ -160,3 +162,83 @@
     {78, "PERFBANKNAMEMENUPROGRAMS", 185, 545, 218, 563, false},
     {79, "PROGBANKNAMEMENUPROGRAMS", 185, 545, 218, 563, false},
 };
+
+// The rules that tie the tables above together, checked while this file compiles. The arrays read
+// here are constexpr for that reason; the header's extern declarations keep them visible to other
+// files.
+namespace {
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The layout provides the start-up layers and must not use the editor's own names, so no name may
+// stand in both lists.
+constexpr bool startupLayersAvoidOwnNames() {
+  for (int i = 0; i < kStartupLayerNameCount; ++i) {
+    for (int j = 0; j < kEditorOwnLayerNameCount; ++j) {
+      if (sameName(kStartupLayerNames[i], kEditorOwnLayerNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// "PROGRESS" comes first, then the menus in order. A row missing from kEditorMenus leaves a zeroed
+// entry at its end, which shows as a null name.
+constexpr bool ownLayersMatchMenus() {
+  if (kEditorOwnLayerNameCount != kEditorMenuCount + 1) return false;
+  for (int i = 0; i < kEditorMenuCount; ++i) {
+    if (kEditorMenus[i].name == nullptr) return false;
+    if (!sameName(kEditorOwnLayerNames[i + 1], kEditorMenus[i].name)) return false;
+  }
+  return true;
+}
+
+// The row that gives param its list, which is the last one naming it; null when none does.
+constexpr const ValueListUse* listUseOf(const char* param) {
+  const ValueListUse* found = nullptr;
+  for (const ValueListUse& use : kValueListUses) {
+    for (const char* name : use.params) {
+      if (name == nullptr) break;
+      if (sameName(name, param)) found = &use;
+    }
+  }
+  return found;
+}
+
+// A target needs a per-part list for the models its button steps it on, and an "onOff" list has
+// two states. A count of 0 marks a target stepped by its own rule.
+constexpr bool targetFitsList(const char* target, int states, bool nl1Only) {
+  if (states < 0 || states == 1) return false;
+  const ValueListUse* use = listUseOf(target);
+  if (use == nullptr || !use->perPart || use->nl1Only != nl1Only) return false;
+  return states == 0 || states == 2 || !sameName(use->list, "onOff");
+}
+
+// A row whose two targets are one parameter must repeat the count too.
+constexpr bool cycleButtonsFitLists() {
+  for (int i = 0; i < kCycleButtonCount; ++i) {
+    const CycleButton& row = kCycleButtons[i];
+    const bool shared = sameName(row.target, row.nl1Target);
+    if (shared && row.states != row.nl1States) return false;
+    if (!targetFitsList(row.target, row.states, false)) return false;
+    if (!targetFitsList(row.nl1Target, row.nl1States, !shared)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (sameName(kCycleButtons[j].button, row.button)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(startupLayersAvoidOwnNames(),
+              "kStartupLayerNames holds a name from kEditorOwnLayerNames");
+static_assert(ownLayersMatchMenus(),
+              "kEditorOwnLayerNames must be PROGRESS, then the kEditorMenus names in order");
+static_assert(cycleButtonsFitLists(),
+              "kCycleButtons repeats a trigger or has a target or count unfit for kValueListUses");
+
+}  // namespace
